In the minimap benchmark, one baseline round is written out inside the loop that repeats it. Timed drawing, the clock reading and untimed clean-up sit together there, so it is easy to miss what the figure includes. Separate a single round from its repetition, and make clear what its time covers. Keep the three rounds, the work done and the timed span as they are.

The loop that fills `baselines` does two jobs. It repeats the measurement three times, and it also spells out everything that one measurement consists of: creating a 720 x 720 `eng::RenderTexture`, visiting every sprite between `begin()` and `end()`, reading the picture back with `newImage()`, and then releasing both objects and draining the autorelease pool. The clock is read in the middle, inside the argument of `push_back`. A reader therefore has to find that call to learn that the read-back is timed and the releases are not. The boundary matters, because the minimap's ratio is probably computed against the median of these values.

I want one round to be a function that returns its own duration, so I am adding `DrawPlainSprites` to the helpers in the unnamed namespace. It takes the sprites by const reference, does the same work in the same order, and stores `Seconds(start)` in `elapsed` right after `newImage()`. The clean-up follows, and then it returns `elapsed`. The loop becomes a single statement that appends the result, and a comment on the function states which part is counted.

I considered moving the creation and deletion of the sprites into the function as well. That would either rebuild them for each round or pull the repetition in with them, and the sprites are deliberately shared by the three rounds. I also leave the `retain()` and `release()` pair on the texture alone. It may be redundant, since the pool is drained only at the end of the round, but removing it would alter the timed sequence slightly for no gain in clarity. A generic timer taking a callable does not fit either, because the clean-up needs the texture and the image after the clock has been read.

Suppose a round starts at 0 ms, `newImage()` returns at 30 ms and the drain finishes at 32 ms. The present loop appends 0.030, because `Seconds(start)` is evaluated before the releases. The function stores 0.030 in `elapsed`, spends the other 2 ms on clean-up and returns 0.030. Had I written `return Seconds(start)` at the end, the value would be 0.032 and the baseline would look slower than it is, so the local variable is necessary. With an empty vector, both forms still create the texture, visit no sprite and time the read-back. The growth of `baselines` stays outside the measured span, as it is now, because the duration is computed before `push_back` runs.

The sprites remain owned by the caller, which deletes them after the last round, so the function must only visit them. No assertion can usefully pin the timings, as they vary from run to run. What I should check is that the benchmark still builds, that `baselines` holds three values after the loop, and that the counters keep the same order of magnitude on one machine.

@@ -118,6 +118,26 @@
     delete grass;
     return placed;
 }
+
+// One round of the minimap's baseline: the sprites drawn into a new texture
+// of the minimap's size and the picture read back. The seconds that took;
+// letting the texture and the image go is not counted.
+double DrawPlainSprites(const std::vector<c_Sprite*>& sprites)
+{
+    Clock::time_point start = Clock::now();
+    eng::RenderTexture* target = eng::RenderTexture::create(720, 720);
+    target->retain();
+    target->begin();
+    for (c_Sprite* sprite : sprites)
+        sprite->visit();
+    target->end();
+    eng::Image* image = target->newImage();
+    double elapsed = Seconds(start);
+    image->release();
+    target->release();
+    eng::AutoreleasePool::drain();
+    return elapsed;
+}
 }
 
 static void BM_InfernoTowerSearchWithoutPlace(benchmark::State& state)
@@ -207,20 +227,7 @@
     }
     std::vector<double> baselines;
     for (int round = 0; round < 3; ++round)
-    {
-        Clock::time_point start = Clock::now();
-        eng::RenderTexture* target = eng::RenderTexture::create(720, 720);
-        target->retain();
-        target->begin();
-        for (c_Sprite* sprite : sprites)
-            sprite->visit();
-        target->end();
-        eng::Image* image = target->newImage();
-        baselines.push_back(Seconds(start));
-        image->release();
-        target->release();
-        eng::AutoreleasePool::drain();
-    }
+        baselines.push_back(DrawPlainSprites(sprites));
     for (c_Sprite* sprite : sprites)
         delete sprite;
     // Medians: on a shared machine one run in a few is slowed from outside.
